The row checks for classes, GL accounts and limitations each get a case wrong. A class code typed in double quotes, such as "ALL", ends up with a blank in front. It then escapes both the reserved-word rule and the duplicate rule, so " EQUIP" can stand beside "EQUIP". A GL row refused for a bad account still comes back with its earlier accounts already changed. A second limitation row that holds amounts is accepted on the offered date even when that date is not later than row 1's. Such codes and limitation rows should be refused, and a refused GL row should keep its accounts as typed.

Three row checks go wrong in the same way: they decide on, or write back, something slightly different from what the row means. check_class_row compares codes including the blanks around them, check_gl_row stores results before it knows whether the row is good, and check_limit_row excuses a date without looking at the rest of the row. I want all three to judge the row as a whole, with the same messages and field numbers as today.

The class case starts with the quote replacement. Each double quote in the code becomes a blank, and only then is the upper-cased code compared with "ALL   " and "END   ". If the operator types the word with its quotes, the code becomes a blank, ALL and trailing blanks. That equals neither literal and is not blank, so it goes on as an ordinary class code. The duplicate test has the same weakness, because it compares the two upper-cased strings exactly.

For the comparison I reduce a code to a key: blanks trimmed from both ends, then upper case. Typing "ALL" with quotes gives the key ALL and is refused with INVALID CLASS CODE on field 1, where today it passes that rule. With "EQUIP " in one slot and " equip" in another, the present strings are "EQUIP " and " EQUIP", which differ. The keys are both EQUIP, so the row is refused as on file. Trimming the right end as well means the result no longer depends on how far a code is padded.

The other option is to trim the code in the table itself, right after the quotes are replaced. I prefer not to, because the existing comment promises that the table keeps the code as typed, and other programs probably look classes up by the stored text. Shifting that text could separate a class from assets already filed under it. So only the key is trimmed, and the duplicate message still shows the upper-cased code with its blanks, as it does now. A blank code in another slot gives an empty key, which cannot match because the mandatory-field rule has already refused a blank code in this row.

In check_gl_row the loop writes each normalised account through its pointer as soon as that account passes. Take a company with six-digit accounts whose row has first expense account 1234, accumulated account 5100 and loss account 12345. The first two pass and become 123400 and 510000, then 12345 is rejected and the function returns INVALID GL ACCOUNT for field 8. The table now holds two numbers the operator did not type, although the row was refused.

I collect the six results in a local array and copy them back through the same pointers in a second loop, which runs once the last account has passed. For the example, the message and field are the same, but the table still holds 1234, 5100 and 12345. Once the loss account is corrected to 1235, the whole row passes and all the accounts are stored in normalised form, 123500 among them. Validating in one loop and calling normalise_account again in a second would also work, but it would do the conversion twice and leave a second optional to unwrap.

The limitation case comes from the exemption for kOfferedLimitDate. It exists because step_limitations puts that date into the row itself, so a row nobody has filled in must not be refused for it. The present condition looks at the date alone, though. If row 1's date is one day after kOfferedLimitDate and the operator enters a first-year amount without changing the offered date, the row passes. The table then has a second row with real amounts whose date comes before the first row's, which probably breaks any lookup that expects the rows in date order.

I narrow the exemption to a row that has the offered date and zero in all three amounts. With an amount present, the offered date is compared with row 1's date like any typed one, and the example above gets the existing message about the previous date on field 1. If row 1's date is earlier than the offered date, the row passes the date rule with or without amounts, because the date really is later. A negative amount also counts as an entry, so where both the date and the amount are wrong, the date message now comes first.

Callers need no change: the signatures stay, and screens.cc already takes an optional Invalid from each of these checks. One effect is worth knowing. A class table saved earlier with a code such as " ALL", or with both "EQUIP" and " EQUIP", is refused when such a row is checked again. I think that is right, since these are the classes the rules are meant to keep out, and the operator gets the cursor on the code field.

Tests should pin down a quoted ALL and a quoted END, a duplicate that differs by a leading blank and by case, and the stored code being left untouched. For the GL row, a bad loss account should leave the expense and accumulated accounts as typed, and a good row should still come back normalised. For the limitation row, the offered date against a later row 1 date should pass with zero amounts and fail with any one of the three amounts set.

@@ -47,6 +47,12 @@
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string upper(const std::string& s) { return format::to_upper(s); }
+
+// A class code in the form in which codes are compared: upper case and without the blanks around
+// it, so " equip" and "EQUIP " both give "EQUIP". A blank code gives an empty key.
+std::string code_key(const std::string& code) {
+  return upper(format::trim_right(format::trim_left(code)));
+}
 
 }  // namespace
 
@@ -135,17 +141,18 @@
     for (char& ch : *s)
       if (ch == '"') ch = ' ';
   if (c.unused()) return std::nullopt;
-  // Only this copy is upper-cased; the table keeps the code as typed.
-  std::string code = upper(c.code);
-  if (code == "ALL   " || code == "END   ") return Invalid{"INVALID CLASS CODE", 1};
-  // Past this test the code is not blank, so a slot with a blank code cannot be taken for a
+  // Only the key is upper-cased and trimmed; the table keeps the code as typed. A quote typed
+  // before the code is a blank by now, and the reserved words must be found behind it too.
+  const std::string key = code_key(c.code);
+  if (key == "ALL" || key == "END") return Invalid{"INVALID CLASS CODE", 1};
+  // Past this test the key is not empty, so a slot with a blank code cannot be taken for a
   // duplicate.
   if (blank(c.code)) return Invalid{"CLASS CODE IS A MANDATORY FIELD", 1};
-  // Codes are compared in upper case, as "ALL" and "END" are: "equip"
-  // would otherwise stand beside "EQUIP" as a second class.
+  // Codes are compared by their keys, as "ALL" and "END" are: "equip" or
+  // " EQUIP" would otherwise stand beside "EQUIP" as a second class.
   for (int i = 0; i < fa::kClassSlots; ++i)
-    if (i != slot && upper(table[static_cast<size_t>(i)].code) == code)
-      return Invalid{"CLASS " + code + " ON FILE.  CANNOT ADD", 1};
+    if (i != slot && code_key(table[static_cast<size_t>(i)].code) == key)
+      return Invalid{"CLASS " + upper(c.code) + " ON FILE.  CANNOT ADD", 1};
   if (blank(c.type)) return Invalid{"PROPERTY TYPE IS A MANDATORY FIELD", 3};
   if (c.type.size() != 1 || fa::kPropertyTypes.find(c.type[0]) == std::string_view::npos)
     return Invalid{"INVALID PROPERTY TYPE", 3};
@@ -201,17 +208,19 @@
   if (c.accumulated_account == 0) return Invalid{"GL CREDIT ACCOUNTS ARE MANDATORY FIELDS", 7};
   if (c.loss_account == 0) return Invalid{"GL CREDIT ACCOUNTS ARE MANDATORY FIELDS", 8};
   if (c.gain_account == 0) return Invalid{"GL CREDIT ACCOUNTS ARE MANDATORY FIELDS", 9};
-  // Pointers let the loop write each normalised number back into the table. An expense account of
-  // 0 passes, its percentage being 0 by the rule above. If a later account fails, the earlier ones
-  // stay normalised.
+  // The normalised numbers are collected first and written back through the pointers only when all
+  // six accounts have passed, so a refused row keeps its accounts as typed. An expense account of
+  // 0 passes, its percentage being 0 by the rule above.
+  int32_t normalised[6] = {};
   int32_t* accounts[6] = {&c.expense_account[0], &c.expense_account[1], &c.expense_account[2],
                           &c.accumulated_account, &c.loss_account, &c.gain_account};
   const int account_field[6] = {2, 4, 6, 7, 8, 9};
   for (int k = 0; k < 6; ++k) {
     auto n = normalise_account(*accounts[k], six_digit);
     if (!n) return Invalid{"INVALID GL ACCOUNT", account_field[k]};
-    *accounts[k] = *n;
+    normalised[k] = *n;
   }
+  for (int k = 0; k < 6; ++k) *accounts[k] = normalised[k];
   return std::nullopt;
 }
 
@@ -223,11 +232,14 @@
   return std::nullopt;
 }
 
-// The unused date is refused, but the offered date passes even when it is not later than row 1's,
-// because step_limitations puts it there itself.
+// The unused date is refused. The offered date passes even when it is not later than row 1's,
+// because step_limitations puts it there itself, but only while the row has no amounts: with an
+// amount the row is a real entry, and its date must follow row 1's like a typed one.
 std::optional<Invalid> check_limit_row(const fa::AutoLimitRow& row2, int row1_date) {
   if (row2.date == fa::kUnusedLimitDate) return Invalid{"INVALID EFFECTIVE DATE", 1};
-  if (row2.date != fa::kOfferedLimitDate && row2.date <= row1_date)
+  const bool as_offered = row2.date == fa::kOfferedLimitDate && row2.first_year_cents == 0 &&
+                          row2.remaining_years_cents == 0 && row2.itc_cents == 0;
+  if (!as_offered && row2.date <= row1_date)
     return Invalid{"INVALID EFFECTIVE DATE - DATE MUST BE GREATER THAN PREVIOUS DATE[M0301] ENTERED", 1};
   if (row2.first_year_cents < 0) return Invalid{"INVALID FIRST YEAR DEPRECIATION", 2};
   if (row2.remaining_years_cents < 0) return Invalid{"INVALID REMAINING YEARS DEPRECIATION", 3};
